Calculators on different state files run side by side, but their windows all say "Velloran", so in a taskbar or window switcher nobody can tell them apart. Let the user name a calculator through the environment variable VELLORAN_LABEL. The shown window's title should then begin with that label, from the opening of the window and also when the title changes later. A label with line breaks or stray blanks should still read as one tidy line, and an overlong one should be shortened. Without a label the title stays as it is, and WindowTitle keeps answering the program's own title.

The title is a single string, windowTitle, which starts as "Velloran". WindowSetTitle stores a new value in it and, if the open backend is SHOWN_BACKEND, passes that same value to SHOW_TITLE. Nothing in this path tells one running calculator from another. I know that the program allows one calculator per state file and lets calculators on different files run side by side, so two windows with the same title are a normal situation.

The only variation comes from the autosave code, which sets either "Velloran" or "Velloran: " followed by a problem. That tells the user something is wrong, but not in which calculator. With two windows open, a problem in one title is exactly the moment when a name would help most.

The name has to come from the user, because this layer does not know the state file: OpenBackend receives a backend, a procedure, a scale and an orientation. A new parameter on WindowOpen would change the shared interface and its callers for something purely cosmetic. An environment variable needs neither, and it fits the usual way of starting a second calculator, from a launcher entry or a small script. I call it VELLORAN_LABEL after the program.

The obvious shortcut is to put the label straight into windowTitle. I reject that for two reasons. The autosave code sets the whole title again, so the label would vanish with the first change. WindowTitle would also start to answer something the program never set, and the autosave test compares its answer with "Velloran" exactly. So the label lives in its own string, windowLabel, and the two are joined only at the moment of showing, in ShowTitle.

I put the label in front, as "Work - Velloran", rather than behind. Taskbars usually cut a title at its end, and the problem text can be long, so a label at the end would be the first thing to disappear.

OpenBackend is the right place to read the variable, just after activeBackend is stored and before MsgCreate is delivered. At that point the backend's open has succeeded, so the window should exist. If the window procedure sets a title while it handles MsgCreate, that title already carries the label. ShowTitle is called there only when the label is not empty, so an unlabelled start makes no additional call to the backend. That SdlShowTitle works between open and show still has to be checked, but its contract is to do nothing only when no window is open.

The reading is limited to backend == SHOWN_BACKEND. The headless and text backends never reach SHOW_TITLE through this code, so tests and batch runs do not depend on the variable. In the browser build SHOWN_BACKEND is the web page, where the variable is probably unset, and the page's title is then left alone as well.

Text from the environment can contain anything, so it needs some tidying. OneLine turns each run of spaces and control characters into one space and drops such runs at both ends. For " tax\n2024 " it gives "tax 2024". A label made only of blanks comes out empty and so counts as no label, which avoids a title beginning with a bare " - ".

Length needs a limit too, because a long label in front would push "Velloran" and any problem text out of sight. Shortened allows 40 characters and counts only the bytes that begin a UTF-8 character, so accented letters are neither miscounted nor split. Exactly 40 characters stay whole, while 45 letters become the first 39 plus an ellipsis. The bytes are not checked for being valid UTF-8: a label in another encoding is passed on as it is and will probably look wrong in the title bar.

Take VELLORAN_LABEL set to "Work" and a later WindowSetTitle("Velloran: disk full"). Today SHOW_TITLE receives "Velloran: disk full", and the variable has no influence on it. With the label, SHOW_TITLE receives "Work - Velloran" during opening and then "Work - Velloran: disk full", while WindowTitle answers "Velloran: disk full". With the variable unset, WindowSetTitle passes on the same string as before, since windowTitle has just been assigned from title.

The label is read afresh each time the shown window opens, so windowLabel never holds the value of an earlier window. It is a plain string like windowTitle, without an atomic, because both are used on the window thread. I note this beside its declaration, and I extend the comment at the top of the source, which lists the state held here.

A test should pin down that WindowTitle answers "Velloran" while the variable is set, both headless and with the desktop window. If the desktop window can be opened under a dummy video driver, its real title should be compared for no label, a plain label, a label with a line break, a label of blanks only, and labels of 40 and 41 characters, one of them with accented letters. A title change after opening belongs there too, since that is where a label mixed into windowTitle would be lost.

@@ -1,8 +1,11 @@
 // The window calls of the calculator, sent to the backend that is open: SDL2 for the desktop
 // window, headless for tests and batch mode (also when no window is open yet). Holds the state
-// both share: the guard of the machine state, the window procedure and the face's hooks.
+// both share: the guard of the machine state, the window procedure and the face's hooks; also
+// the title, with the label a user may give the shown window through VELLORAN_LABEL.
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -19,8 +22,55 @@
 std::atomic<bool (*)(int)> commandHook{nullptr};
 ImagePtr windowIcon;
 std::string windowTitle = "Velloran";  // used on the window thread
+// The user's name for this calculator, shown before the title; "" for none. Read anew whenever
+// the shown window opens, and used on the window thread as the title is.
+std::string windowLabel;
+
+// The environment variable that holds the label, and the most characters of it that are shown:
+// a longer one would push the title itself out of sight.
+constexpr const char* LABEL_VARIABLE = "VELLORAN_LABEL";
+constexpr size_t MAX_LABEL_CHARACTERS = 40;
 
 const WindowBackend& Backend() { return *activeBackend.load(); }
+
+// The text as one line: each run of spaces and control characters becomes a single space, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text of at most `most` characters (1 or more): a longer one is cut between two
+// characters and ends in an ellipsis, which counts as one of them.
+std::string Shortened(const std::string& text, size_t most) {
+    size_t characters = 0, cut = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (characters == most - 1) cut = at;
+        if (++characters > most) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
+}
+
+// The label the user set, fit for a title bar; "" when there is none or it is blank.
+std::string LabelFromEnvironment() {
+    const char* label = std::getenv(LABEL_VARIABLE);
+    return label ? Shortened(OneLine(label), MAX_LABEL_CHARACTERS) : std::string();
+}
 
 // The window shown to people: the SDL window on the desktop, the page's canvas in the browser.
 #ifdef __EMSCRIPTEN__
@@ -30,6 +80,12 @@
 constexpr const WindowBackend* SHOWN_BACKEND = &SDL_BACKEND;
 constexpr void (*SHOW_TITLE)(const std::string&) = SdlShowTitle;
 #endif
+
+// Puts the title on the shown window. The label comes first, since a taskbar cuts a long title
+// at its end.
+void ShowTitle() {
+    SHOW_TITLE(windowLabel.empty() ? windowTitle : windowLabel + " - " + windowTitle);
+}
 
 }  // namespace
 
@@ -67,6 +123,11 @@
         return false;
     }
     activeBackend.store(backend);
+    if (backend == SHOWN_BACKEND) {
+        // Before MsgCreate, so that a title set while it is handled has the label too.
+        windowLabel = LabelFromEnvironment();
+        if (!windowLabel.empty()) ShowTitle();
+    }
     DeliverMessage(MsgCreate, 0, 0, 0);
     backend->show();
     return true;
@@ -94,9 +155,10 @@
 
 void WindowSetTitle(const std::string& title) {
     windowTitle = title;
-    if (activeBackend.load() == SHOWN_BACKEND) SHOW_TITLE(title);
+    if (activeBackend.load() == SHOWN_BACKEND) ShowTitle();
 }
 
+// The title as the program set it: the user's label is added only where the title is shown.
 std::string WindowTitle() { return windowTitle; }
 
 void PlatformSetTimer(int id, int periodMs) { Backend().setTimer(id, periodMs); }
